On the VAV page, the separate values for evaluation and energy labelling get less support than the other values on the "Luftmengde" tab. The two evaluation airflows are typed per square metre, but the page never gives the flow for the zone's floor area, as it does for the ordinary and reduced flows. In a measure copy, a changed evaluation SFP factor also does not count as a difference on that tab, so the change is easy to miss. Show both evaluation flows for the floor area, greyed with their group, and count both SFP factors while separate evaluation values are on.

The evaluation group behind check box 2507 holds two airflows, edits 1082 and 1093, and two SFP factors, edits 2647 and 2648. The group is weaker than its neighbours in two ways, and both concern how the page presents values that it already stores. Nothing is wrong with the values themselves, so I want to change only what is displayed and what is compared.

The first gap is stated in the comment above `kFlowDisplays`: the evaluation flows have no text for the floor area. The table pairs 1419 with 1627, 2508 with 2510 and so on, but has no pair for 1082 or 1093. A user who types 10 m³/hm² for a zone of 120 m² has to work out 1200 m³/h by hand, while the same number typed as the maximum flow gets its total on the page.

The second gap is in `ShowFrames`. The `flows` result looks at `normValuesOn`, `normAirOn` and `normAirOff`, but not at `normSfpOn` or `normSfpOff`. Suppose evaluation values are on in both the measure copy and its model element, all airflows and the reduced settings agree, and `normSfpOn` is 1.5 in the copy and 2.0 in the model. Today every part of `flows` is false, so the tab reports no difference. With the factors included, `Differs(1.5, 2.0, 2)` is true, and so is `flows`.

For the floor-area texts I extend `kFlowDisplays` and do not write a calculation for this page. The shared air unit page takes that table as its list of flow edits and display texts, and it already knows 1082 and 1093 as number fields. Two more pairs should therefore be enough for the totals to be filled and refreshed by the same routine as the others. That routine is outside this change, so I still have to check that it finds the value through the edit's id and assumes no fixed number of pairs.

The totals need somewhere to appear, which means two labels and two texts. I give them ids of their own, 3902 to 3905, following `kControlGroup`, which is 3901 and already marked as a control of our own. The alternative is to put the total into the existing captions 1600 and 1601, but that would mix a fixed label with a changing number and differ from every other flow on the tab. The new labels use the caption the other flows have, "Luftmengde ved gitt gulvareal:".

New controls on this page have to be registered in more than one table. `kFlowTab` names the controls that change with the tab, so all four ids go there; otherwise they would probably stay on the page when another tab is selected. `kEvaluation` is the group that follows check box 2507, so they go there too, and an unticked box greys the totals together with the edits they belong to. This matches the reduced flow, whose label 2511 and text 2510 are in `kReduced`.

Each label and text pair goes directly after its edit in the control table, in the same order as the neighbouring flows. The rows leave the rectangle empty and name tab 0, as the surrounding rows do, so their placement is handled in the same way as for those rows. The tab already holds many rows, so the dialog needs a look to confirm that two more lines fit.

For the comparison, I move the evaluation part out of the long `flows` expression into a separate `evaluation` result and let `flows` end with it. Adding two more calls in place would work equally well, but that expression already nests two switched groups. The rule stays the one used for the reduced flow: a differing switch is a difference in itself, and the values behind it count only when the switch is on. Because the switches are tested for equality first, checking the page's own switch is enough. The SFP factors are compared with two decimals, the same precision as the airflows.

A few edge cases follow from this. With the switch off in both elements, SFP factors of 1.5 and 2.0 still raise nothing, so a leftover value behind an unticked box stays quiet. Factors that agree when rounded to two decimals do not count as different either. With the switch on in only one of the two, `flows` is already true today and remains so, whatever the factors are. The comment about the evaluation flows having no such text becomes false and has to be rewritten, and so does the one that lists what is compared in `flows`.

A test should fill the page for a zone with a known floor area, set 1082 and 1093 to different values and check that each total lands in its own text, since swapping the two pairs is the easiest mistake to make here. It should then untick 2507 and expect all four new controls to be disabled. For a measure copy, it should change `normSfpOn` alone and then `normSfpOff` alone, expecting a difference on the flow tab each time while the switch is on and none while it is off in both.

@@ -18,6 +18,11 @@
 constexpr int kTempControl = 2055;
 constexpr int kRoomTemp = 1094;
 constexpr int kControlGroup = 3901; // group box of our own
+// Labels and texts of our own: the evaluation flows 1082 (on) and 1093 (off) for the floor area.
+constexpr int kNormFlowOnLabel = 3902;
+constexpr int kNormFlowOn = 3903;
+constexpr int kNormFlowOffLabel = 3904;
+constexpr int kNormFlowOff = 3905;
 constexpr int kInformationIcon = 32516;
 
 // What follows the check box for a separate summer temperature: its edit, both sliders, their
@@ -26,14 +31,17 @@
 constexpr int kSummer[] = {1083, 1109, 1511, 1364, 1510, 1483, 1486};
 // Follows check box 2505, which is left out for the same reason.
 constexpr int kReduced[] = {2506, 2509, 2508, 2511, 2510};
-// Follows check box 2507: the two flows and two SFP factors for evaluation, with their labels.
-constexpr int kEvaluation[] = {1600, 1601, 1082, 1093, 2647, 2649, 2648, 2650};
+// Follows check box 2507: the two flows and two SFP factors for evaluation, with their labels and
+// the texts that show the flows for the floor area.
+constexpr int kEvaluation[] = {1600, 1601, 1082, 1093, 2647, 2649, 2648, 2650,
+                               kNormFlowOnLabel, kNormFlowOn, kNormFlowOffLabel, kNormFlowOff};
 
 // The tab lists name the controls that change with the tab. The hidden difference frames, such as
 // 2565, are not among them; kFrames gives their tab instead.
 constexpr int kFlowTab[] = {2105, 1419, 2107, 1421, 1418, 1422, 1420, 1423, 1627, 1626, 1629, 1628,
                             1631, 1630, 1633, 1632, 2505, 2506, 2509, 2508, 2511, 2510, 2101, 2507,
-                            1600, 1082, 1601, 1093, 2644, 2652, 2647, 2649, 2648, 2650};
+                            1600, 1082, 1601, 1093, 2644, 2652, 2647, 2649, 2648, 2650,
+                            kNormFlowOnLabel, kNormFlowOn, kNormFlowOffLabel, kNormFlowOff};
 constexpr int kTemperatureTab[] = {1363, 1084, 1366, 1083, 1364, 1109, 1483, 1510, 1511, 1486};
 constexpr int kTimeTab[] = {1881, 2104, 2236};
 constexpr int kComponentsTabIds[] = {1987, 1087, 1948, 1090, 2628, 2627, 1993, 1986, 1992, 1985, 1981,
@@ -85,9 +93,10 @@
     {1769, &CExtractHeatPump::lossFactorHeatingCoil, 2, 0, 1, 0, 0, 1, "tapsfaktor avtrekksvarmepumpe"},
 };
 // Pairs an airflow edit, typed per square metre, with the text that shows the flow for the floor
-// area: 1419 is shown in 1627, 2508 in 2510. The evaluation flows 1082 and 1093 have no such text.
+// area: 1419 is shown in 1627, 2508 in 2510, and the evaluation flow 1082 in kNormFlowOn.
 constexpr CFlowDisplay kFlowDisplays[] = {{1419, 1627}, {1421, 1629}, {1422, 1631},
-                                          {1423, 1633}, {2508, 2510}, {1733, 2097}};
+                                          {1423, 1633}, {2508, 2510}, {1733, 2097},
+                                          {1082, kNormFlowOn}, {1093, kNormFlowOff}};
 // Adds the two regulation choices, CO2 and room temperature, to the check boxes the air unit pages
 // share.
 constexpr auto kChecks = Joined(SharedChecks<V>(), std::to_array<CCheckField<V>>({
@@ -175,8 +184,12 @@
              0},
             {1600, ControlKind::Static, "Luftmengde i driftstiden [m³/hm²]:", 0, {}, 0},
             {1082, ControlKind::Edit, "", 0, {}, 0},
+            {kNormFlowOnLabel, ControlKind::Static, "Luftmengde ved gitt gulvareal:", 0, {}, 0},
+            {kNormFlowOn, ControlKind::Static, "", 0, {}, 0},
             {1601, ControlKind::Static, "Luftmengde utenfor driftstiden [m³/hm²]:", 0, {}, 0},
             {1093, ControlKind::Edit, "", 0, {}, 0},
+            {kNormFlowOffLabel, ControlKind::Static, "Luftmengde ved gitt gulvareal:", 0, {}, 0},
+            {kNormFlowOff, ControlKind::Static, "", 0, {}, 0},
             {2649, ControlKind::Static, "SFP-faktor i driftstiden [kW/m³/s]:", 0, {}, 0},
             {2647, ControlKind::Edit, "", 0, {}, 0},
             {2650, ControlKind::Static, "SFP utenfor driftstiden [kW/m³/s]:", 0, {}, 0},
@@ -273,18 +286,22 @@
         v.co2ControlOn != m.co2ControlOn || (v.co2ControlOn != 0 && Differs(v.co2Level, m.co2Level, 0));
     const bool room =
         v.tempControlOn != m.tempControlOn || (v.tempControlOn != 0 && Differs(v.roomTemp, m.roomTemp, 1));
-    // The four ordinary airflows are compared in any case. The reduced flow with its outdoor
-    // limit, and the evaluation flows, are compared only when their own switch is on. The switches
-    // are tested for being equal first, so looking at the page's switch alone is enough for the
-    // values behind it.
+    // The evaluation flows and SFP factors are compared only when their own switch is on. The
+    // switches are tested for being equal first, so looking at the page's switch alone is enough
+    // for the values behind it. The SFP factors have two decimals, like the airflows.
+    const bool evaluation =
+        v.normValuesOn != m.normValuesOn ||
+        (v.normValuesOn != 0 &&
+         (Differs(v.normAirOn, m.normAirOn, 2) || Differs(v.normAirOff, m.normAirOff, 2) ||
+          Differs(v.normSfpOn, m.normSfpOn, 2) || Differs(v.normSfpOff, m.normSfpOff, 2)));
+    // The four ordinary airflows are compared in any case, the reduced flow with its outdoor limit
+    // by the same rule as the evaluation values. These stand on the same tab and share its frame.
     const bool flows = Differs(v.maxAirflow, m.maxAirflow, 2) || Differs(v.minAirflow, m.minAirflow, 2) ||
                        Differs(v.airflowOutside, m.airflowOutside, 2) ||
                        Differs(v.airflowHoliday, m.airflowHoliday, 2) || v.reducedAirOn != m.reducedAirOn ||
                        (v.reducedAirOn != 0 && (Differs(v.airflowReduced, m.airflowReduced, 2) ||
                                                 Differs(v.reducedExtTemp, m.reducedExtTemp, 1))) ||
-                       v.normValuesOn != m.normValuesOn ||
-                       (v.normValuesOn != 0 &&
-                        (Differs(v.normAirOn, m.normAirOn, 2) || Differs(v.normAirOff, m.normAirOff, 2)));
+                       evaluation;
     // The normal supply temperature always counts; the summer temperature and its months count
     // only while the summer switch is on. Months are whole numbers and need no decimals.
     const bool temperatures =
